When a test built on the TestWorld fixture fails, its output does not explain much. The fixture turns off the log's echo to standard error and only collects the lines, so a message that names the cause never reaches the reader. A failed test should print the log it collected, with each line's level and frame number, and say where the world stood when the test ended. Very long logs should be shortened without losing warnings or errors. A template that does not build should appear in the failure message. Passing tests should print nothing extra.

`SetUp` calls `gc::Log::SetEchoToStderr(false)` and then adds a hook that copies each log line into `lines_`. That keeps a passing run quiet, but a failing run is just as quiet. `TearDown` shuts the engine down, removes the listeners and the hook, and never looks at what was collected. One of the animator tests already ends its check with "see the log", and a reader who follows that advice finds no log in the test output.

The hook also drops information. Its lambda leaves the `gc::Log::Level` parameter unnamed, so an error and a plain debug line end up as equal strings. Nothing records when a line was written either, although tests step the world in frames and the frame is often what separates a set-up problem from a later one. I want both values in the report, so they have to be captured when the line arrives.

The simplest alternative is to leave the echo on. That would flood every passing run, and gtest's failure text on standard output would be separated from the log on standard error. Printing from `Logged` when a search finds nothing is wrong too, because tests also use it to assert that a text is absent. `TearDown` is the right place: by then gtest knows the outcome, and `HasFailure()` covers both fatal and non-fatal failures of the current test.

`lines_` is a vector of strings that tests can read through `LogLines()`, so its type and contents have to stay as they are. I keep the level and frame in a second list, `lineMarks`, private to this source file, where entry i describes line i. The hook appends to both lists together. A second full copy of each text would avoid the pairing, but it would store every line twice in tests that never fail.

The pairing must not break when fixtures follow each other. `lineMarks` outlives a single fixture, so `SetUp` resizes it to `lines_.size()`. For a fresh fixture that size is 0, which clears the previous test's marks. If a test calls `SetUp` again on the same fixture, `lines_` still holds the earlier lines, and resizing keeps the indexes valid where a plain clear would not. I do this beside `gc::Time::Reset()`, because the recorded frame numbers count from that reset.

The report has two parts because the two facts are available at different moments. The scene has to be described before `Shutdown()`, which destroys the scene objects, so `PrintState` runs first in `TearDown`. It gives the frame, the game time, the active scene's name and root count, the random seed with the number of draws, and the assets folder. The folder matters for tests that switch to the fixture assets, and at that point it has not been restored yet. The log is printed after `RemoveHook`, so it includes anything written while the engine shuts down. If a failure is first raised during the shutdown, only the log part appears, which I accept.

A long test could bury its cause under routine lines, so the output needs a limit, but cutting by position alone could drop the first error. I print the last 100 lines in full, and from the older ones only those whose level is not `Info`. The number of lines left out is printed at the end, so the reader knows the log was shortened. Warnings and errors are never dropped, which means a test that logs an error every frame still prints them all.

Take a test that collects 250 lines, where the line at index 4 is an error, all others are info, and a check fails. Under the present code `TearDown` prints none of them. With the change, the full part starts at index 150. The error at index 4 is printed with its frame, the other 149 older lines are counted as left out, and the last 100 follow, which makes 101 log lines. For a failing test with 91 lines the start index is 0, so all 91 are printed and there is no closing count.

In `BuildInScene`, a failed build reports only `error`, although the template is written inline and is what the reader needs to compare against. I append the template text to the same message and still return null afterwards. Text that is not valid JSON throws from `nlohmann::json::parse` before that check, and I leave that path alone. Turning the exception into a null result would let a test that uses the pointer straight away crash instead of failing cleanly.

I write to `std::cout` because gtest reports on standard output, so the report lands next to the failure, and each part ends with a flush in case something later crashes. Checking this automatically needs a failing test in a child process, since failures intercepted by gtest's own helper macros probably do not count for `HasFailure()`. Such a check should pin down that an early error survives the shortening, that the left-out count is right, and that a passing test prints neither part.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine's shared state to a known start before each test and cleans up after it. SetUp
  * resets the services first, then registers component types and driver keys and begins collecting
- * log lines, which Logged searches.
+ * log lines, which Logged searches. After a failed test TearDown prints where the world stood and
+ * the lines collected, as the log itself is not echoed.
  */
 #include "TestWorld.h"
 
@@ -24,12 +25,62 @@
 #include "tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the fixture's list of lines does not hold: the level of each line and the frame it was
+// written in. Entry i describes line i.
+struct LineMark {
+    gc::Log::Level level = gc::Log::Level::Info;
+    long long frame = 0;
+};
+std::vector<LineMark> lineMarks;
+
+// A failed test prints this many of its last lines in full, and of the older ones only the
+// warnings and errors.
+constexpr std::size_t kFullLines = 100;
+
+const char* LevelName(gc::Log::Level level) {
+    if (level == gc::Log::Level::Error) return "error";
+    return level == gc::Log::Level::Warning ? "warning" : "info";
+}
+
+void PrintState() {
+    const gc::Scene& scene = gc::Engine::Inst().Scenes().ActiveScene();
+    std::cout << "The world at the end of the failed test:\n"
+              << "  frame " << gc::Time::frameCount() << ", " << gc::Time::time() << " s of game time\n"
+              << "  scene \"" << scene.Name() << "\", root nodes: " << scene.RootCount() << "\n"
+              << "  random seed " << gc::Random::CurrentSeed() << ", numbers drawn: " << gc::Random::Draws() << "\n"
+              << "  assets from " << gc::Paths::AssetsDir() << std::endl;
+}
+
+void PrintLog(const std::vector<std::string>& lines) {
+    const std::size_t fullFrom = lines.size() > kFullLines ? lines.size() - kFullLines : 0;
+    std::size_t leftOut = 0;
+    std::cout << "Its log, lines written: " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineMark& mark = lineMarks[i];
+        if (i < fullFrom && mark.level == gc::Log::Level::Info) {
+            ++leftOut;
+            continue;
+        }
+        std::cout << "  [frame " << mark.frame << ", " << LevelName(mark.level) << "] " << lines[i] << "\n";
+    }
+    if (leftOut > 0) std::cout << "  older info lines left out: " << leftOut << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void TestWorld::SetUp() {
     gc::Engine::Inst().Shutdown();
     gc::Tweens::Reset();
     gc::Physics2D::Reset();
     gc::Time::Reset();
+    // The marks count frames from here. A new fixture holds no lines, so this drops the marks of
+    // the test before; sizing by the lines keeps the two lists in step if SetUp runs again.
+    lineMarks.resize(lines_.size());
     gc::Application::Reset();
     gc::Application::SetBrowserless(true);
     gc::Input::Reset();
@@ -50,13 +101,20 @@
     gc::Log::SetEchoToStderr(false);
     // The hook captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed. Each line is copied into a string, as a view does not own its text.
-    hook_ = gc::Log::AddHook([this](gc::Log::Level, std::string_view line) { lines_.emplace_back(line); });
+    hook_ = gc::Log::AddHook([this](gc::Log::Level level, std::string_view line) {
+        lines_.emplace_back(line);
+        lineMarks.push_back({level, gc::Time::frameCount()});
+    });
 }
 
 void TestWorld::TearDown() {
+    // The state is read before the shutdown empties the scene; the log is printed after it, with
+    // the lines the shutdown wrote.
+    if (HasFailure()) PrintState();
     gc::Engine::Inst().Shutdown();
     EvtDispatcher::RemoveAllListener();
     gc::Log::RemoveHook(hook_);
+    if (HasFailure()) PrintLog(lines_);
     if (!savedAssets_.empty()) {
         gc::Paths::SetAssetsDir(savedAssets_);
         gc::Resources::ClearCache();
@@ -66,7 +124,7 @@
 gc::Node* TestWorld::BuildInScene(const std::string& templateJson) {
     std::string error;
     auto built = gc::Resources::Build(nlohmann::json::parse(templateJson), "test", error);
-    EXPECT_TRUE(built) << error;
+    EXPECT_TRUE(built) << error << "\nin the template " << templateJson;
     if (!built) return nullptr;
     // The bare pointer is taken before the move; afterwards built is empty and the scene holds the
     // tree.
